The surprise tests mostly ask whether a few named items are on the doll. A press that leaves old shoes on, forgets the boots of a look or adds a stray accessory can therefore pass. After a surprise, the tests for looks that alternate, for a closed look and for the surprise sound should check the complete set of wardrobe items worn. New cases should cover a look with only a dress, a slot that can't be empty, and locked shoes and accessories. A surprise replaces a whole outfit, so leftovers matter as much as what goes on.

The surprise button has a two-sided contract: it puts on one outfit, and it takes off what does not belong to that outfit. The checks I want to strengthen look mostly at the first side. They call HasItemEquipped for one or two chosen items, and nothing is said about the rest of the wardrobe. A fault that leaves an unnamed item on the doll therefore stays silent.

The alternating looks show this best. After each press the loop compares HasItemEquipped for the sandals with whether the last look is beach, and then requires the bun to be off. Suppose beach is dressed and the doll wears Tee, Skirt, Sandals and a forgotten Glasses. The sandals check compares true with true, the bun is off, and the iteration passes despite the glasses.

The other look is checked even more weakly. When snow was dressed, the sandals check compares false with false. A doll in Tee and Skirt with no boots satisfies it, and so does a doll with nothing on at all. Comparing the whole outfit requires Tee, Skirt and Boots, so both of those dolls fail.

I want one value that says everything she wears from the wardrobe, so that a single equality covers both what must be there and what must not. WornOf already lists the worn items of one group, and GameDressUp keeps its groups in the public itemGroups vector. A small helper on the fixture, WornNames, can walk those groups and collect the result, without Wardrobe having to remember its groups.

I collect names rather than pointers. A failed comparison of pointers prints addresses, which tell a reader nothing, while a set of strings prints the actual clothes. Names are safe as identities here because the scene fixture builds each template's path from its name and expects different names within one scene. A std::set also removes the order of groups and items from the comparison, and that order is irrelevant to an outfit.

The alternative is to add more HasItemEquipped lines to each test. That grows with the wardrobe, and whoever adds an item has to remember to deny it everywhere. The set needs no such care: any new item that belongs to a group is included automatically, and an unexpected one breaks the equality. I give the set type the alias Outfit, because the expected values then read as outfits.

In the alternating loop the set comparison replaces the two single checks. Nothing is loosened by that: the expected set contains Sandals exactly when last is beach, and it never contains Bun, so both former conditions follow from the equality. The same holds for the closed look, where a set of just Glasses implies that the glasses stayed and the skirt did not go on.

The loop that waits for the unlocked gown stops once the gown is seen, so the doll still wears that outfit afterwards. Today a doll in Gown and the Sandals of an earlier look would pass there. That look also offers the bun, the only hair in it, and its top is still locked. The right outfit is therefore Gown and Bun, and the comparison can follow directly after the existing gownSeen check.

The sound test gets the same treatment. It counts one sparkle on the ground that only the tee is new, but it does not confirm which clothes that sparkle stands for. Requiring Tee and Skirt at the end ties the count to the outfit: the skirt she had on before is still worn, and the tee has joined it.

The first new case is a look that holds only a dress. I put on tee, skirt, boots, bun and glasses first and confirm that starting set with ASSERT_EQ, so that a later match cannot come from a doll that was never dressed. After the press only Gown may remain. The tee and the skirt share slots with the gown, but the other three do not, so they have to be taken off because the look does not name them. I also step a frame and run ExpectConsistentDoll, since this press empties several slots at once.

The second and third cases concern slotsThatCantBeEmpty. With Shoes in that list and a look without shoes, a doll in Boots and Glasses should end in Gown and Boots: the protected slot keeps its item while the glasses go. If the look does offer Sandals, the result should be Gown and Sandals, because protection means that the slot is never left empty, not that its item is fixed. CanBeUnequippedWithoutReplacement on the screen states the same rule.

The fourth case locks the boots and the crown in a look whose tee and skirt are open. Locked extras should be passed over without making the look unusable. The shoes list still has open sandals, while the accessories list has nothing open, so the expected outfit is Tee, Skirt and Sandals. I press ten times because the choice varies between presses, and a locked item that slips in only occasionally would be easy to miss with one press.

Setup order matters in these cases. The looks, the locking flags and slotsThatCantBeEmpty are set before scene.Open, so the screen wakes with everything in place. The starting clothes go on afterwards through EquipItem, because the live doll exists only then. I rely on the doll starting without any wardrobe item, which the ASSERT_EQ in the first new case pins down.

One limit should be clear in the comment on the helper: WornNames sees only items that belong to a group of the screen. Wardrobe probably puts all its items into groups, as its tests need them on buttons, so nothing is lost here. The change stays within the tests and uses only public members of the screen and the scene objects. What I expect from the surprise follows from the rules the current tests already state, so I expect no production code to need a change.

@@ -41,6 +41,20 @@
                 EXPECT_EQ(holds, static_cast<bool>(entry.shownCopy));
             }
         }
+    }
+
+    using Outfit = std::set<std::string>;
+
+    // The names of all worn items that belong to a group of the screen. Comparing the whole set
+    // also catches an item left on by mistake, and a failure prints the clothes by name.
+    Outfit WornNames() {
+        Outfit names;
+        for (const auto& group : scene.screen->itemGroups) {
+            for (EquippableItem* item : WornOf(*group)) {
+                names.insert(item->GetSceneObject().Name());
+            }
+        }
+        return names;
     }
 
     std::vector<EquippableItem*> WornOf(const EquippableItemGroup& group) {
@@ -195,6 +209,71 @@
               doll.HasItemEquipped(&w.gown) ? scene.itemWornBackground : scene.itemBackground);
 }
 
+// The tee and the skirt share slots with the gown and would go in any case. The boots, the bun and
+// the glasses share none, so they go only because the look does not have them.
+TEST_F(SurpriseAndFeedback, ALookOfOnlyADressTakesEverythingElseOff) {
+    Wardrobe w(scene);
+    AddLook(scene, "Ball", {{&SurpriseLook::dresses, {&w.gown}}});
+    GameDressUp& screen = scene.Open();
+    for (EquippableItem* item : {&w.tee, &w.skirt, &w.boots, &w.bun, &w.glasses}) {
+        scene.CurrentDoll().EquipItem(item);
+    }
+    ASSERT_EQ(WornNames(), (Outfit{"Tee", "Skirt", "Boots", "Bun", "Glasses"}));
+
+    screen.OnBtnSurprisePressed();
+    scene.Frame();
+
+    EXPECT_EQ(WornNames(), Outfit{"Gown"});
+    ExpectConsistentDoll();
+}
+
+// The look has no shoes to offer, so the boots stay on rather than leave her barefoot. The glasses
+// have no such protection.
+TEST_F(SurpriseAndFeedback, ASurpriseKeepsTheItemOfASlotThatCantBeEmpty) {
+    Wardrobe w(scene);
+    AddLook(scene, "Ball", {{&SurpriseLook::dresses, {&w.gown}}});
+    scene.screen->slotsThatCantBeEmpty = {Slot::Shoes};
+    GameDressUp& screen = scene.Open();
+    scene.CurrentDoll().EquipItem(&w.boots);
+    scene.CurrentDoll().EquipItem(&w.glasses);
+
+    screen.OnBtnSurprisePressed();
+
+    EXPECT_EQ(WornNames(), (Outfit{"Gown", "Boots"}));
+}
+
+// Such a slot may not be left empty, but its item may be exchanged for one of the look.
+TEST_F(SurpriseAndFeedback, ASurpriseReplacesTheItemOfASlotThatCantBeEmpty) {
+    Wardrobe w(scene);
+    AddLook(scene, "Ball", {{&SurpriseLook::dresses, {&w.gown}}, {&SurpriseLook::shoes, {&w.sandals}}});
+    scene.screen->slotsThatCantBeEmpty = {Slot::Shoes};
+    GameDressUp& screen = scene.Open();
+    scene.CurrentDoll().EquipItem(&w.boots);
+
+    screen.OnBtnSurprisePressed();
+
+    EXPECT_EQ(WornNames(), (Outfit{"Gown", "Sandals"}));
+}
+
+// The tee and the skirt are open, so the look can be dressed. Of its shoes only the sandals are
+// open, and of its accessories none is.
+TEST_F(SurpriseAndFeedback, ASurpriseLeavesLockedShoesAndAccessoriesOut) {
+    Wardrobe w(scene);
+    w.boots.locking = true;
+    w.crown.locking = true;
+    AddLook(scene, "Beach",
+            {{&SurpriseLook::tops, {&w.tee}},
+             {&SurpriseLook::bottoms, {&w.skirt}},
+             {&SurpriseLook::shoes, {&w.boots, &w.sandals}},
+             {&SurpriseLook::accessories, {&w.crown}}});
+    GameDressUp& screen = scene.Open();
+    // The choice varies, so one press could miss a locked item that comes up only now and then.
+    for (int press = 0; press < 10; ++press) {
+        screen.OnBtnSurprisePressed();
+        EXPECT_EQ(WornNames(), (Outfit{"Tee", "Skirt", "Sandals"}));
+    }
+}
+
 // Beach and Snow differ only in their shoes, so the sandals tell which was dressed. Locked has
 // neither an open dress nor an open top, so it cannot make an outfit although its skirt and hair
 // are open.
@@ -222,8 +301,8 @@
         ASSERT_TRUE(outfit->LastLook() == &beach || outfit->LastLook() == &snow);
         EXPECT_NE(outfit->LastLook(), last);
         last = outfit->LastLook();
-        EXPECT_EQ(scene.CurrentDoll().HasItemEquipped(&w.sandals), last == &beach);
-        EXPECT_FALSE(scene.CurrentDoll().HasItemEquipped(&w.bun));
+        // The whole outfit: the shoes of the look before are gone, and the bun of Locked is never on.
+        EXPECT_EQ(WornNames(), (Outfit{"Tee", "Skirt", last == &beach ? "Sandals" : "Boots"}));
     }
 
     // Once the gown is unlocked for good, its look can be dressed too.
@@ -236,6 +315,8 @@
         gownSeen = scene.CurrentDoll().HasItemEquipped(&w.gown);
     }
     EXPECT_TRUE(gownSeen);
+    // The look has no shoes, so those of the look before must not stay on under the gown.
+    EXPECT_EQ(WornNames(), (Outfit{"Gown", "Bun"}));
 }
 
 // The skirt is open, but the only top is locked and there is no dress, so no body can be made. The
@@ -249,8 +330,7 @@
     GameDressUp& screen = scene.Open();
     scene.CurrentDoll().EquipItem(&w.glasses);
     screen.OnBtnSurprisePressed();
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&w.glasses));
-    EXPECT_FALSE(scene.CurrentDoll().HasItemEquipped(&w.skirt));
+    EXPECT_EQ(WornNames(), Outfit{"Glasses"});
     EXPECT_EQ(PlayedCount("Audio/tada"), 0u);
 }
 
@@ -411,6 +491,7 @@
     EXPECT_EQ(PlayedCount("Audio/tada"), 1u);
     EXPECT_EQ(PlayedCount("Audio/pop"), 0u);
     EXPECT_EQ(SparklesOnDoll(), 1) << "only the tee is new";
+    EXPECT_EQ(WornNames(), (Outfit{"Tee", "Skirt"}));
 }
 
 }  // namespace surprise_and_feedback_test
